The fuel panel tests run both the station and the emergency panel at the default price of one unit of money per litre. At that price a cost and a number of litres are the same figure, so a panel that ignored its price, or mixed the two amounts up, would still pass. Please cover both panels at a price other than one: the cost the station shows, a purchase the money only partly covers, a full fill that leaves change, and the emergency half tank. The default price should be checked too, since the existing amounts rely on it.

Both panels have a public field `fuelCostPerLiter` that defaults to 1, and a scene can give it another value. The present checks never move away from that default. The station comment even says that the amounts can be read as litres, because 100 missing litres cost 100.00. That makes the numbers easy to follow, but it also means the checks cannot tell litres from money.

The emergency test shows the weakness clearly. The truck has an empty 400 litre tank, the balance is 10, and after the purchase the balance is -190. A panel that subtracts 200 litres times the price gives -190, and so does a panel that subtracts the 200 litres and never reads the price. The station label has the same problem: `VALOR PARA ENCHER: R$100.00` is correct both for the cost and for the missing litres.

I want prices at which the two quantities differ, so I use 2 for the station and 3 for the emergency panel. At 3 per litre, half of the 400 litre tank is still 200 litres but costs 600, so a balance of 10 ends at -590. Code that ignored the price would leave -190 and fail. Using different prices in the two tests also means that neither can pass because of one particular value shared by both panels. All the amounts are small whole numbers that a float holds exactly.

For the station, a tank of 100 litres that starts empty costs 200 to fill, so the label must read `VALOR PARA ENCHER: R$200.00`. Then I set the balance to 50 and press the button. The money reaches 25 litres, and the balance goes to 0. If the purchase treated money as litres, the tank would hold 50 instead. This is the case where the price has to divide rather than multiply, so it is worth its own check. Next I set the balance to 160. The remaining 75 litres cost 150, the tank reaches 100, and 10 is left. The change matters here, because a purchase that simply emptied the balance would end at 0.

I keep these as separate tests instead of changing the price halfway through the existing ones. The station test is one long visit in which each purchase starts from what the previous one left, so a different price in the middle would alter every later amount. The new station test therefore repeats the wiring of the panel. A shared setup helper would avoid that, but it would mean rewriting the setup of a test that already does its job, and the repeated part is only assignments.

The existing amounts still depend on the default, so I also state it directly with a check that `fuelCostPerLiter` is 1 in both current tests. If the default ever changes, the failure then names the price as well as a balance that looks wrong. The existing label and balance checks stay as they are.

Timing needs some care. The station learns of its truck from the trigger zone, so the new test calls `settle()`, moves the truck to the origin and settles again before it reads the label. The tank stays empty through those frames, so there is no fuel for the engine to burn and the cost is exactly 200. The two purchases follow each other with no frame between them, so the fuel cannot drift there either. In the emergency test one frame runs before the purchase, as in the existing one.

I do not check the result messages at the new price. The tests should pin the label, the fuel and the balance, which are what the price decides; the wording of a message is a separate matter. I also avoid an emergency purchase from a partly filled tank, because whether it adds half a tank or tops up to half is a separate question from the price. The opening comment should mention the price, so that a reader knows why some tests set it.

@@ -4,7 +4,9 @@
  * other two are handed theirs directly. Purchases read and change the shared balance
  * DataGame::Result, so it has to be set before the purchase that depends on it. Labels, canvases
  * and the slider are refreshed by frames, which is why a frame runs between a change of fuel and
- * the check of what is displayed.
+ * the check of what is displayed. Both panels charge one unit of money per litre by default, which
+ * makes a cost and a number of litres the same figure; the tests that set another price tell the
+ * two apart.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,7 @@
   EXPECT_EQ(fuel.text(), "DIESEL NO TANQUE: 0.00L / 100.00L");
   // 100 missing litres cost 100.00, so a litre costs one unit of money and the amounts below can
   // be read as litres too.
+  EXPECT_FLOAT_EQ(ui.fuelCostPerLiter, 1.f);
   EXPECT_EQ(cost.text(), "VALOR PARA ENCHER: R$100.00");
 
   // Half the money: 50 of the 100 litres, balance exactly 0.
@@ -104,6 +107,36 @@
   EXPECT_FALSE(result.gameObject().activeSelf());
 }
 
+// At 2 per litre, 100 missing litres cost 200, a balance of 50 buys 25 litres, and the 75 litres
+// still missing cost 150.
+TEST_F(FuelPanels, StationChargesItsOwnPricePerLitre) {
+  GameObject& canvas = panel("CanvasPosto");
+  canvas.setActive(false);
+  auto& ui = add<FuelStationUI>(zoneAt({0, 0, 0}));
+  ui.fuelCostPerLiter = 2.f;
+  ui.fuelCanvas = &canvas;
+  auto& cost = label("Valor");
+  ui.fuelText = &label("Diesel");
+  ui.costText = &cost;
+  ui.filledUpText = &label("Resultado");
+  ui.fillUpButton = &object("Encher").addComponent<Button>();
+  VehicleController& v = truck(0.f, 100.f);
+  settle();
+  v.transform().setPosition({0, 0, 0});
+  settle();
+  EXPECT_EQ(cost.text(), "VALOR PARA ENCHER: R$200.00");
+
+  DataGame::Result = 50.f;
+  call(ui, "FillUp");
+  EXPECT_FLOAT_EQ(v.fuel, 25.f);
+  EXPECT_FLOAT_EQ(DataGame::Result, 0.f);
+  // More than the cost: full tank, and the change stays in the balance.
+  DataGame::Result = 160.f;
+  call(ui, "FillUp");
+  EXPECT_FLOAT_EQ(v.fuel, 100.f);
+  EXPECT_FLOAT_EQ(DataGame::Result, 10.f);
+}
+
 // Half of a 400 litre tank is 200 litres, charged at one unit each: 10 - 200 leaves a balance of
 // -190. The canvas follows the tank, shown while it is empty and hidden a frame after the refill.
 TEST_F(FuelPanels, EmergencyMirrorsAnEmptyTankAndSellsHalfATank) {
@@ -112,6 +145,7 @@
   ui.fuelEmergencyCanvas = &canvas;
   VehicleController& v = truck(0.f, 400.f);
   ui.targetVehicle = &v;
+  EXPECT_FLOAT_EQ(ui.fuelCostPerLiter, 1.f);
   DataGame::Result = 10.f;
   frames(1);
   EXPECT_TRUE(canvas.activeSelf());
@@ -127,6 +161,21 @@
   EXPECT_FLOAT_EQ(DataGame::Result, -190.f);
 }
 
+// At 3 per litre the same 200 litres cost 600: 10 - 600 leaves a balance of -590.
+TEST_F(FuelPanels, EmergencyChargesItsOwnPricePerLitre) {
+  GameObject& canvas = panel("CanvasEmergencia");
+  auto& ui = add<FuelEmergencyUI>(object("Emergencia"));
+  ui.fuelCostPerLiter = 3.f;
+  ui.fuelEmergencyCanvas = &canvas;
+  VehicleController& v = truck(0.f, 400.f);
+  ui.targetVehicle = &v;
+  DataGame::Result = 10.f;
+  frames(1);
+  call(ui, "EmergencyFillUp");
+  EXPECT_FLOAT_EQ(v.fuel, 200.f);
+  EXPECT_FLOAT_EQ(DataGame::Result, -590.f);
+}
+
 // 100 of 400 litres gives 100 / 400 = 0.25.
 TEST_F(FuelPanels, GaugeShowsTheFillFraction) {
   auto& slider = object("Medidor").addComponent<Slider>();
